The view tests compare which persons appear and what text a picture turns into, but they never check that a picture is sound inside. A picture refers to its own boxes, lines, bridges and ways by number, and one that points outside its own lists could pass today. Have the tests confirm that these references stay in range for contradictory hosts, for the ordinary family from table and host, and for an ancestors chart cut short by a limit. Also cover each direction, mirrored and not, and show that the check itself notices broken pictures.

A `picture::Picture` is a set of flat lists tied together by numbers. `focus`, `childOf`, `members` and `wayBoxes` are places in `boxes`, while a family, a line and a way each hold a start and a count into some other list. The header promises that places are valid. Whoever draws a picture relies on that promise, because accessors such as `childrenOf`-style spans are built from the start and the count without any check.

The present tests hardly touch that promise. `outcomeOf` passes the result of `pictureOfHost` straight to `picture::pictureJson` and returns the text, so nothing looks at the numbers. The test of table against host reduces both pictures to sets of ids through `idsOf`. The test with `up` set to 1 looks at ids and at one `hiddenParents` count. A wrong place in `members` or `marks` would go unnoticed in all three.

The contradictory host is where this matters most. Odd answers are the likeliest way to make the code that lists families count something it never stored. The outcome is a string so that two calls can be compared, but a deterministic mistake produces the same string twice. Comparing text therefore shows that a picture is repeatable, and it does not show that the picture is sound.

Take a small example: a picture has two boxes, `members` is {0, 1}, and its one family has `firstMember` 0, `parentCount` 1 and `childCount` 2. That family claims three members where two exist. Under the present lines `outcomeOf` would hand such a picture to `pictureJson`, which may read one entry too far and still return some text, so nothing fails by design. With the new check the same picture yields "members of a family", and the expectation against the empty string fails with the seed and the view in its message.

I want one function that looks at the whole picture and returns the name of the first thing that points outside its list, or an empty string. A plain bool would be shorter, but a failure among many seeds and views would then say only that something is wrong. Putting gtest expectations inside the function would also report well, but then I could not feed it a broken picture and look at its answer without making the test itself fail. A returned string serves both purposes.

Single places come in two sorts. The header defines `kNone` as the value for nothing, so `focus`, `other`, `childOf`, the `line` of an arc, the `child` of a line and the three boxes of a mark may be -1. An entry of `members` or `wayBoxes` and the box of a folded branch must be a real box, since each exists only because there is something to name. A place of -2 is wrong for both sorts, which a check of the upper bound alone would miss.

Runs need some care with arithmetic and with empty ones. I compare `count` with `size - first` after making sure that `first` is no larger than `size`, so the subtraction cannot wrap around. A run with a count of 0 passes wherever it begins, because no entry of it is ever read and the header says nothing about its start. Insisting on a start for empty runs would test a promise that nobody makes.

Round charts have two further rules in the header. `arcs` is either empty or has one entry for each box, and ring i reaches from `ringRadii[i]` to `ringRadii[i + 1]`. An arc on ring 0 therefore needs at least two radii, so the check requires `ring + 1` to be below the size of `ringRadii`. `childKinds` lies beside `members`, so I check the run of a family against both lists. A list of kinds that is too short would otherwise hide behind a correct list of members.

I limit the check to what the header states about ranges. It would be tempting to demand that a family has at least one line or that every unknown parent names its child, also for hostile answers. Those rules are about meaning, and whether they hold for a host that calls -7 a parent still has to be checked elsewhere. Range rules have to hold for any picture that is returned, because breaking them makes the data unreadable.

In `outcomeOf` the picture gets a name, is checked, and is then turned into text as before. The arguments stay the same: for seed 13 the focus is still 1 + 13 % 12 = 2 and the other person is 1 + (13 / 12) % 12 = 2. A refusal still leaves through the `catch` before the check is reached, and its text is unchanged. The expectation does not throw in an ordinary gtest run, so a fault is reported without turning into a refusal.

For the family that the table and the host share, I check both pictures beside the comparison of ids. The two reach the charts by different routes, so one can be sound while the other is not. In the limited ancestors test I keep one picture in a local variable instead of asking the host twice for the same one. The ids {3, 4, 7} and the count of 2 hidden parents are still expected, and the picture with relatives cut off is also checked, since a place that refers to somebody who was left out would be a natural mistake there.

Direction and mirroring deserve a case of their own. They rearrange where things stand, and neither should change who is shown. For each view I take the ids of the default request for persons 7 and 8, then draw the table in all four directions with `mirrored` off and on. I expect the same ids and no misplaced reference each time. I do not compare coordinates, because the exact result of turning a chart depends on rounding and on options that a view may ignore.

A checker that always returned an empty string would pass all of this, so it needs a test as well. I build a small sound picture by hand with two boxes, one family of two members, one line, one mark and one way, and expect an empty answer. Then I copy it, break one thing per copy and expect the matching name. Setting `focus` to 2 gives "focus", because only places 0 and 1 exist. Setting `ancestorCount` to 1 gives "boxes of a way", because the way's two boxes already fill `wayBoxes`.

Building that picture by hand is better than breaking one that the charts return. It does not depend on which lists a view happens to fill, so each expected name follows from the few values in the test. The new code spells out `std::size_t` and the fixed-width integers more often, so I include `<cstddef>` and `<cstdint>` directly. Everything else it uses comes through the headers that the file already includes and from the tests' own helpers.

@@ -9,6 +9,8 @@
 #include <olvane/kin/FamilyDataSource.h>
 #include <olvane/picture/PictureJson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -73,6 +75,65 @@
         if (box.id > 0) ids.insert(box.id);
     }
     return ids;
+}
+
+// Whether `count` entries from `first` on lie in a list of `size`. An empty run may begin anywhere: nobody reads it.
+bool isRun(std::size_t first, std::size_t count, std::size_t size) {
+    return count == 0 || (first <= size && count <= size - first);
+}
+
+// The first thing in a picture that points outside its list, by name; empty where every place is valid.
+std::string misplacedIn(const picture::Picture& picture) {
+    const auto isBox = [&picture](picture::Index place) {
+        return place >= 0 && static_cast<std::size_t>(place) < picture.boxes.size();
+    };
+    const auto isBoxOrNone = [&isBox](picture::Index place) {
+        return place == picture::kNone || isBox(place);
+    };
+    if (!isBoxOrNone(picture.focus)) return "focus";
+    if (!isBoxOrNone(picture.other)) return "other";
+    for (const picture::Box& box : picture.boxes) {
+        if (!isBoxOrNone(box.childOf)) return "child of a box";
+    }
+    if (picture.isRound() && picture.arcs.size() != picture.boxes.size()) return "number of arcs";
+    for (const picture::Arc& arc : picture.arcs) {
+        if (!isBoxOrNone(arc.line)) return "line of an arc";
+        // Ring i lies between the radii i and i + 1.
+        if (arc.ring < 0 || static_cast<std::size_t>(arc.ring) + 1 >= picture.ringRadii.size()) {
+            return "ring of an arc";
+        }
+    }
+    for (const picture::Family& family : picture.families) {
+        const std::size_t count = std::size_t{family.parentCount} + family.childCount;
+        if (!isRun(family.firstMember, count, picture.members.size())) return "members of a family";
+        if (!isRun(family.firstMember, count, picture.childKinds.size())) return "child kinds of a family";
+        if (!isRun(family.firstLine, family.lineCount, picture.lines.size())) return "lines of a family";
+    }
+    for (const picture::Index member : picture.members) {
+        if (!isBox(member)) return "box of a member";
+    }
+    for (const picture::Line& line : picture.lines) {
+        if (!isBoxOrNone(line.child)) return "child of a line";
+        if (!isRun(line.firstBridge, line.bridgeCount, picture.bridges.size())) return "bridges of a line";
+    }
+    for (const picture::Mark& mark : picture.marks) {
+        for (const picture::Index box : mark.boxes) {
+            if (!isBoxOrNone(box)) return "box of a mark";
+        }
+    }
+    for (const picture::FoldedBranch& branch : picture.folded) {
+        if (!isBox(branch.box)) return "box of a folded branch";
+    }
+    for (const picture::Way& way : picture.ways) {
+        // The common ancestors lie behind the boxes of the way.
+        const std::size_t count = std::size_t{way.boxCount} + way.ancestorCount;
+        if (!isRun(way.firstBox, count, picture.wayBoxes.size())) return "boxes of a way";
+        if (!isRun(way.firstPiece, way.pieceCount, picture.wayPieces.size())) return "pieces of a way";
+    }
+    for (const picture::Index box : picture.wayBoxes) {
+        if (!isBox(box)) return "box on a way";
+    }
+    return "";
 }
 
 // Answers until that many questions have been asked.
@@ -187,7 +248,10 @@
     request.chart.siblings = seed % 2 == 0;
     try {
         const auto host = std::make_shared<HostileHost>(seed, withWrongIds);
-        return picture::pictureJson(pictureOfHost(host, 1 + seed % 12, request, 1 + (seed / 12) % 12));
+        const picture::Picture result = pictureOfHost(host, 1 + seed % 12, request, 1 + (seed / 12) % 12);
+        // Whatever the host answers, a picture that comes out points nowhere outside its own lists.
+        EXPECT_EQ(misplacedIn(result), "") << seed << " " << nameOf(view);
+        return picture::pictureJson(result);
     } catch (const std::exception& error) {
         // Any std::exception becomes a string, so a refusal can be compared like a picture.
         return std::string("refused: ") + error.what();
@@ -225,6 +289,8 @@
         const picture::Picture ofTable = pictureOf(family, 7, request, 8);
         const picture::Picture ofHost = pictureOfHost(host, 7, request, 8);
         EXPECT_EQ(idsOf(ofTable), idsOf(ofHost)) << nameOf(view);
+        EXPECT_EQ(misplacedIn(ofTable), "") << nameOf(view);
+        EXPECT_EQ(misplacedIn(ofHost), "") << nameOf(view);
         // Person 7 has no children, so a descendants view may show one person. Every other view
         // must show at least four.
         EXPECT_GE(idsOf(ofTable).size(), view == View::descendants ? 1U : 4U) << nameOf(view);
@@ -247,8 +313,10 @@
     EXPECT_GT(few->left(), many->left());
     // Only 7 and its parents 3 and 4 are drawn. The box at index 1 reports 3's two parents, 1 and
     // 2, as hidden by the limit.
-    EXPECT_EQ(idsOf(pictureOfHost(few, 7, request)), (std::set<std::int64_t>{3, 4, 7}));
-    EXPECT_EQ(pictureOfHost(few, 7, request).boxes[1].hiddenParents, 2);
+    const picture::Picture limited = pictureOfHost(few, 7, request);
+    EXPECT_EQ(misplacedIn(limited), "");
+    EXPECT_EQ(idsOf(limited), (std::set<std::int64_t>{3, 4, 7}));
+    EXPECT_EQ(limited.boxes[1].hiddenParents, 2);
 }
 
 TEST(Views, refuseSomebodyWhoIsNotThere) {
@@ -261,6 +329,58 @@
     EXPECT_THROW(pictureOf(family, 7, requestFor(View::kinship), 9), std::out_of_range);
     const auto host = std::make_shared<FamilyDataSource>(family);
     EXPECT_THROW(pictureOfHost(host, 7, requestFor(View::kinship), 9), std::out_of_range);
+}
+
+TEST(Views, showTheSamePersonsWhicheverWayTheyRun) {
+    const Family family = cousins();
+    for (const View view : kViews) {
+        ViewRequest request = requestFor(view);
+        const std::set<std::int64_t> persons = idsOf(pictureOf(family, 7, request, 8));
+        for (const Direction direction : {Direction::down, Direction::up, Direction::left, Direction::right}) {
+            for (const bool mirrored : {false, true}) {
+                request.chart.direction = direction;
+                request.chart.mirrored = mirrored;
+                const picture::Picture turned = pictureOf(family, 7, request, 8);
+                EXPECT_EQ(idsOf(turned), persons) << nameOf(view);
+                EXPECT_EQ(misplacedIn(turned), "") << nameOf(view);
+            }
+        }
+    }
+}
+
+// The check of places itself: nothing is wrong with a sound picture, and each broken copy is told by name.
+TEST(Views, areCheckedForPlacesThatPointNowhere) {
+    picture::Picture sound;
+    sound.focus = 0;
+    sound.boxes.resize(2);
+    sound.members = {0, 1};
+    sound.childKinds.resize(2);
+    sound.lines.resize(1);
+    sound.families.resize(1);
+    sound.families[0].parentCount = 1;
+    sound.families[0].childCount = 1;
+    sound.families[0].lineCount = 1;
+    sound.marks.resize(1);
+    sound.wayBoxes = {0, 1};
+    sound.ways.resize(1);
+    sound.ways[0].boxCount = 2;
+    EXPECT_EQ(misplacedIn(sound), "");
+
+    const auto broken = [&sound](const auto& change) {
+        picture::Picture copy = sound;
+        change(copy);
+        return misplacedIn(copy);
+    };
+    EXPECT_EQ(broken([](picture::Picture& p) { p.focus = 2; }), "focus");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.boxes[1].childOf = -2; }), "child of a box");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.arcs.resize(1); }), "number of arcs");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.arcs.resize(2); }), "ring of an arc");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.families[0].childCount = 2; }), "members of a family");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.childKinds.pop_back(); }), "child kinds of a family");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.members[1] = picture::kNone; }), "box of a member");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.lines[0].bridgeCount = 1; }), "bridges of a line");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.marks[0].boxes[2] = 2; }), "box of a mark");
+    EXPECT_EQ(broken([](picture::Picture& p) { p.ways[0].ancestorCount = 1; }), "boxes of a way");
 }
 
 // The n-th question fails, for every n: what the host throws comes out, and no picture is made of half the answers.
